The PNG suite test decodes pictures of several widths but does not use them to check the 24-bit bitmap writer. Each picture that decodes should also survive being written as a bitmap and read back, with its size and colours intact and fully opaque, so that row padding or channel order mistakes show up.

For a PNG that decodes, the suite loop compares `width` and `height` with `size` and checks `format`, and 32 x 32 pictures go on to the sample pixels. All of that exercises only the reading side. `encode_bmp24` is declared to take R, G, B, A rows with the top row first, and to store them bottom-up, padded to 4 bytes. Those are the rules that break quietly, and the suite's pictures are good input for them because `size` can come from the digits in a file name instead of always being 32.

I want a helper, `expect_bmp24_round_trip`, that takes a decoded `Image`, encodes it and hands the bytes to `load_image`. Calling it right after the format check, outside the 32 x 32 condition, matters: a width of 32 gives 96 bytes per row and needs no padding, while a width of 1 gives 3 bytes and needs one more. Comparing the encoded bytes with a stored file would tie the test to header details, whereas reading the file back checks what a user of the bitmap gets. `encode_dds` would be another candidate, but its declaration promises neither the channel swap nor the row padding that I want covered here.

The decoded bytes are in B, G, R, A order, so the helper swaps the first and third byte of each pixel before encoding. A 24-bit bitmap has no alpha, so the expected bytes carry 255 there. For example, a pixel held as 6, 255, 255, 131 goes to the encoder as 255, 255, 6, 131 and must come back as 6, 255, 255, 255. Today that pixel is never passed to the encoder in this loop.

The encoder receives a bare pointer, so the helper first asserts that the buffer holds exactly `width * height * 4` bytes. It then requires the load to succeed, and pins down the file format, both dimensions and the whole pixel buffer. The opaque alpha relies on the bitmap reader filling in 255 for 24-bit files, which it probably already does for the 24-bit files of the bitmap suite.

@@ -128,6 +128,26 @@
   }
 }
 
+// The picture written as a 24-bit bitmap reads back with the same size and
+// colours, opaque.
+void expect_bmp24_round_trip(const Image& img) {
+  std::vector<u8> expected = img.data[0];
+  ASSERT_EQ(expected.size(), size_t(img.width) * img.height * 4);
+  std::vector<u8> rgba = expected;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    std::swap(rgba[i], rgba[i + 2]);
+    expected[i + 3] = 255;
+  }
+  const std::vector<u8> file = plat::image::encode_bmp24(img.width, img.height, rgba.data());
+  Image back;
+  std::string err;
+  ASSERT_TRUE(plat::image::load_image(file.data(), file.size(), back, err)) << err;
+  EXPECT_EQ(back.file_format, plat::image::FileFormat::Bmp);
+  EXPECT_EQ(back.width, img.width);
+  EXPECT_EQ(back.height, img.height);
+  EXPECT_TRUE(back.data[0] == expected) << "pixels differ after the round trip";
+}
+
 }  // namespace
 
 TEST(ImageCorpus, BmpSuite) {
@@ -197,6 +217,7 @@
     EXPECT_EQ(img.width, size);
     EXPECT_EQ(img.height, size);
     EXPECT_EQ(img.format, png_has_alpha(name) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+    expect_bmp24_round_trip(img);
     if (img.width == 32 && img.height == 32) {
       if (auto s = kPngSamples.find(name); s != kPngSamples.end()) expect_samples(img, s->second);
       decoded[name] = img;
